`analyse_frame_content` accepts a pool, but only the edge count uses it. The content survey and the flat-block test still run one after the other on the calling thread, so extra threads help only part of the analysis of a large frame. The pooled edge count also keeps going after its levels can no longer rise, although the serial count stops there.

With a pool of several threads, the survey, the edge count and the flat-block test should share its threads, and the pooled edge count should stop early too. The tuning must stay identical with and without a pool.

`analyse_frame_content` takes three measures of a frame and handles them strictly in sequence. It first calls `survey_content` if the frame is surveyed, then calls `content_statistics` if the edge levels are needed, and finally calls `mostly_flat_blocks`. Only the middle call receives the pool. While the survey or the flat-block test runs, the pool gets no work from this function, and the total time cannot fall below the sum of those two serial passes.

The order is not forced by the data. `surveyed` comes from `grey` and the tier, and the condition for the edge count reads only `surveyed`, `grey`, `d` and the tier. Neither looks at a survey result, and the flat-block test looks at nothing but the planes. All three can therefore be decided up front and measured together. `content_tests` and `content_tuning` then run on the calling thread once the numbers are in.

The second weakness is in the pooled form of `content_statistics_of`. The serial form leaves its row loop as soon as `saturated()` holds, because the counts only grow and `edge_levels` then gives {3, 3}. The pooled form has no such test. Each band counts its whole range, even if the first row of band 0 has already put every level at its top.

The plan is one batch of tasks that covers all three measures, instead of a separate `parallel_for` for each. Separate batches would still leave threads idle at the end of each one, and the survey does not divide into many parts. In one batch, a long survey task can occupy one thread while the others take edge bands and flat-block bands. I put the survey tasks at the lowest indices so that they are claimed first and do not start last.

The survey is the delicate part. `chroma_sum`, `k0`, `k1` and `k2` are float sums, so their value depends on the order of addition. Starting from 16777216.0f, adding 1.0f twice leaves 16777216, while adding a band's subtotal of 2.0f gives 16777218. Bands of rows would therefore make the survey depend on the thread count, and a ratio close to a threshold such as 0.12 could flip a switch. I do not want a pool to be able to change the tuning.

The survey does have a seam that is safe. The loop over every fourth column fills one set of fields, and the loop over horizontal pairs fills `k0`, `k1`, `k2` and `pairs`. No field belongs to both loops. If one task runs only the first loop and another only the second, each field still receives the same additions in the same order. So `survey_content_of` learns to take either part or both, and the pool gets two survey tasks. The serial call keeps its single pass over the rows, so a run without a pool does not read the sampled rows twice.

The flat-block count is an integer, so it can be split freely. I turn the loop into a count over a range of block rows and move the 0.15 decision into a small function that both forms use. For a 40 x 40 picture there are 25 whole blocks. With 4 threads the 5 block rows become 5 bands, and band counts of 1, 0, 2, 0 and 1 add up to 4, which gives 0.16 and a flat picture. The present loop reaches the same 4 in one pass. With 3 flat blocks both forms get 0.12 and answer false.

Edge rows and block rows need the same split arithmetic, so it moves into one place. The present formula for 101 edge rows and 4 threads gives 16 bands of 7 rows over rows 1 to 100, with band 14 cut to 2 rows and band 15 empty. The shared version keeps those figures and clamps both ends of a band to the end of the range. A range without rows gives no bands, which replaces the early return for `rows == 0`: `edge_levels` on all-zero counts yields {0, 0} as before.

For the early stop, the bands share one atomic flag. A band that is saturated on its own sets it, and each band checks it before its next row. Stopping cannot change the answer, because the saturated band's counts are part of the sum, so the sum is saturated and the levels are {3, 3}. If no single band saturates, all rows are counted and the sum is complete. I do not try to detect saturation across bands, since that would need shared counters updated on each row. Relaxed ordering is enough for the flag, because it carries no data and the counts are read only after `parallel_for` has returned.

Each band counts into a local `EdgeCounts` and stores it once at its end. At present the neighbouring entries of `counts` are updated directly from different threads, pixel by pixel. Small adjacent structs probably share cache lines, so the local copy should also avoid some needless traffic. The survey already accumulates in a local object, and its two tasks write to two separate `ContentSurvey` values that are joined afterwards.

As an example, take a frame of 800 x 808 on a tier that surveys, with 4 threads. Today that means one serial survey, one batch of 16 edge bands and one serial flat-block loop over 101 block rows. Afterwards it is one batch of 34 tasks: 2 for the survey, 16 edge bands of up to 51 rows and 16 flat-block bands of up to 7 block rows. On a grey frame, or when neither the survey nor the edge levels are wanted, the batch holds only the flat-block bands, and the edge levels stay 0.

Without a pool, or with a pool of one thread, the serial functions run as they do now and no scratch is built. `content_statistics`, `survey_content` and `mostly_flat_blocks` keep their signatures and results, which matters because the tests call them directly. `content_statistics` with a pool goes through the same banded counter as the frame analysis, so there is only one pooled edge count to maintain.

Two comments need attention. The file's opening comment says that the steps run in order and that only edge counting can use a pool, and neither will be true. The comment in `content_statistics` presents the early stop as the reason to prefer the serial form, but the banded form will have it too. The remaining reason is that a single thread needs neither bands nor a scratch.

A test should compare all fields of `ContentTuning` with and without a pool, for several thread counts, on a surveyed frame, a frame with edge levels but no survey, and a grey frame. It should include frames less than 8 pixels wide or high, where there are no whole blocks, and heights that leave the last band short or empty. For the early stop, an image whose strong colour steps all lie in one band should still give {3, 3}, and one whose edge pixels are spread so thinly that no band reaches 4 alone should match the serial levels.

@@ -1,14 +1,16 @@
 /*
  * Measures edges, colour, bright points and flat blocks in the XYB planes and turns them into
- * matrix switches and scale levels. analyse_frame_content runs the steps in order: a sparse survey
- * is reduced to yes/no tests, edge pixels are counted into two levels, and content_tuning combines
- * both with the distance. Edge counting can run serially or in bands on a pool, and both ways give
- * the same levels. The flat-block test is independent of the rest and runs for grey input too.
+ * matrix switches and scale levels. analyse_frame_content takes three measures: a sparse survey is
+ * reduced to yes/no tests, edge pixels are counted into two levels, and flat blocks are counted,
+ * for grey input too. content_tuning combines the first two with the distance. No measure needs the
+ * result of another, so a pool runs them side by side as one batch, and the results are those of
+ * the serial form.
  */
 #include "frame/content_statistics.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -111,35 +113,75 @@
   return edge_levels(n);
 }
 
+// Rows first to end - 1 cut into at most 4 bands per thread, one task each.
+struct RowBands {
+  uint64_t first = 0, end = 0, count = 0, band_rows = 0;
+
+  RowBands(uint64_t first_row, uint64_t end_row, size_t threads) : first(first_row), end(end_row) {
+    if (first >= end) return;
+    count = std::min<uint64_t>(end - first, 4 * std::max<size_t>(threads, 1));
+    // Rounded up so the bands cover every row. With rows 1 to 100 and 4 threads there are 16 bands
+    // of 7 rows; band 14 starts at row 99 and is cut to 2 rows, and band 15 would start at 106, so
+    // it is empty.
+    band_rows = (end - first + count - 1) / count;
+  }
+  uint64_t begin_of(uint64_t b) const { return std::min(end, first + b * band_rows); }
+  uint64_t end_of(uint64_t b) const { return std::min(end, first + (b + 1) * band_rows); }
+};
+
+// The edge counts taken band by band, where different threads may run different bands.
+class BandedEdgeCounts {
+ public:
+  BandedEdgeCounts(const ContentPlanes& image, size_t threads)
+      : image_(image), bands_(1, edge_rows(image), threads), counts_(bands_.count) {}
+
+  size_t tasks() const { return counts_.size(); }
+
+  void run(size_t b) {
+    // Counted locally and stored once, so the bands do not write to neighbouring entries all along.
+    EdgeCounts n;
+    const uint64_t y1 = bands_.end_of(b);
+    for (uint64_t y = bands_.begin_of(b); y < y1 && !full_.load(std::memory_order_relaxed); ++y) {
+      count_edge_row(image_, y, n);
+      // One saturated band saturates the sum, so the other bands may stop where they are.
+      if (n.saturated()) full_.store(true, std::memory_order_relaxed);
+    }
+    counts_[b] = n;
+  }
+
+  // The levels once every task has run ({0, 0} when none has).
+  std::pair<uint32_t, uint32_t> levels() const {
+    EdgeCounts n;
+    for (const EdgeCounts& c : counts_) n.add(c);
+    return edge_levels(n);
+  }
+
+ private:
+  const ContentPlanes& image_;
+  RowBands bands_;
+  std::vector<EdgeCounts> counts_;
+  std::atomic<bool> full_{false};
+};
+
 // The same from bands of rows counted side by side (the counts are sums, so
 // the bands' order does not matter).
 std::pair<uint32_t, uint32_t> content_statistics_of(const ContentPlanes& image, ThreadPool& pool, size_t threads,
                                                     WorkerScratch& scratch) {
-  const uint64_t rows = edge_rows(image);
-  if (rows == 0) return {0, 0};
-  const uint64_t bands = std::min<uint64_t>(rows - 1, 4 * std::max<size_t>(threads, 1));
-  // Rounded up so the bands cover rows 1 to rows - 1. With 101 rows and 4 threads there are 16
-  // bands of 7 rows; band 14 starts at row 99 and is cut to 2 rows, and band 15 would start at
-  // 106, so its loop does not run.
-  const uint64_t band_rows = (rows - 1 + bands - 1) / bands;
-  std::vector<EdgeCounts> counts(bands);
-  // Each band adds only to its own entry of `counts`, so nothing is shared until the sums are
-  // joined afterwards.
-  parallel_for(pool, threads, scratch, bands, threads, [&](size_t b, WorkerScratch&) {
-    const uint64_t y0 = 1 + b * band_rows, y1 = std::min(rows, y0 + band_rows);
-    for (uint64_t y = y0; y < y1; ++y) count_edge_row(image, y, counts[b]);
-  });
-  EdgeCounts n;
-  for (const EdgeCounts& c : counts) n.add(c);
-  return edge_levels(n);
+  BandedEdgeCounts counts(image, threads);
+  parallel_for(pool, threads, scratch, counts.tasks(), threads, [&](size_t b, WorkerScratch&) { counts.run(b); });
+  return counts.levels();
 }
 
 // Samples every fourth row and column for the point measures, but takes each horizontal neighbour
 // pair of a sampled row. A zero width returns all-zero sums, which content_tests accepts.
-ContentSurvey survey_content_of(const ContentPlanes& xyb) {
+// `samples` and `pairs` choose the point measures and the pair sums. They fill different fields, so
+// two calls with one part each add the same values in the same order as one call with both.
+ContentSurvey survey_content_of(const ContentPlanes& xyb, bool samples = true, bool pairs = true) {
   ContentSurvey s;
   const uint64_t w = xyb.xsize;
   if (w == 0) return s;
+  // A part that is not asked for visits no columns.
+  const uint64_t sample_end = samples ? w : 0, pair_end = pairs ? w : 0;
   uint64_t h = xyb.sizes[0] / w;
   for (size_t c = 1; c < 3; ++c) h = std::min<uint64_t>(h, xyb.sizes[c] / w);
   const float* px = xyb.samples[0];
@@ -149,7 +191,7 @@
     const float* xr = px + y * w;
     const float* yr = py + y * w;
     const float* br = pb + y * w;
-    for (uint64_t x = 0; x < w; x += 4) {
+    for (uint64_t x = 0; x < sample_end; x += 4) {
       s.chroma_sum += std::fabs(br[x] - yr[x]) + std::fabs(xr[x]);
       s.dark += yr[x] < 0.3f;
       ++s.samples;
@@ -179,7 +221,7 @@
       ++s.interior;
     }
     // Horizontal pairs of the row.
-    for (uint64_t x = 0; x + 1 < w; ++x) {
+    for (uint64_t x = 0; x + 1 < pair_end; ++x) {
       s.k0 += std::fabs(xr[x + 1] - xr[x]);
       s.k1 += std::fabs(yr[x + 1] - yr[x]);
       s.k2 += std::fabs((br[x + 1] - yr[x + 1]) - (br[x] - yr[x]));
@@ -187,18 +229,17 @@
   }
   // The number of pairs visited above: at width 100 and height 10, rows 0, 4 and 8 are sampled,
   // giving 99 x 3 = 297.
-  s.pairs = (w - 1) * ((h + 3) / 4);
+  if (pairs) s.pairs = (w - 1) * ((h + 3) / 4);
   return s;
 }
 
-// Partial blocks at the right and bottom are left out, and a picture without one whole block is
-// not flat. The plane sizes are not consulted, so each plane must hold xsize x ysize samples.
-bool mostly_flat_blocks_of(const ContentPlanes& xyb) {
-  const uint64_t w = xyb.xsize, h = xyb.ysize;
-  const uint64_t bw = w / 8, bh = h / 8;
-  if (bw == 0 || bh == 0) return false;
+// The number of flat blocks in block rows by0 to by1 - 1, without a partial block at the right.
+// The plane sizes are not consulted, so each plane must hold xsize x ysize samples.
+uint64_t flat_blocks_of(const ContentPlanes& xyb, uint64_t by0, uint64_t by1) {
+  const uint64_t w = xyb.xsize;
+  const uint64_t bw = w / 8;
   uint64_t flat = 0;
-  for (uint64_t by = 0; by < bh; ++by) {
+  for (uint64_t by = by0; by < by1; ++by) {
     for (uint64_t bx = 0; bx < bw; ++bx) {
       bool same = true;
       for (size_t c = 0; c < 3 && same; ++c) {
@@ -213,14 +254,75 @@
       flat += same;
     }
   }
+  return flat;
+}
+
+// Whether `flat` blocks are enough for the picture. Partial blocks at the right and bottom are left
+// out, and a picture without one whole block is not flat.
+bool flat_share_reached(const ContentPlanes& xyb, uint64_t flat) {
+  const uint64_t blocks = (xyb.xsize / 8) * (xyb.ysize / 8);
   // Of 25 blocks, 4 flat ones (0.16) are enough and 3 (0.12) are not.
-  return static_cast<double>(flat) / static_cast<double>(bw * bh) >= 0.15;
+  return blocks != 0 && static_cast<double>(flat) / static_cast<double>(blocks) >= 0.15;
+}
+
+bool mostly_flat_blocks_of(const ContentPlanes& xyb) {
+  return flat_share_reached(xyb, flat_blocks_of(xyb, 0, xyb.ysize / 8));
+}
+
+// What the analysis reads from the planes; a measure that is not asked for stays zero.
+struct FrameMeasures {
+  ContentSurvey survey;
+  uint32_t a = 0, b = 0;  // the edge levels
+  bool flat = false;
+};
+
+// Takes the survey and the edge levels as asked for, and always the flat-block test. With a pool of
+// several threads all of them form one batch.
+FrameMeasures measure_frame(const ContentPlanes& xyb, bool surveyed, bool edges, ThreadPool* pool) {
+  FrameMeasures m;
+  const size_t threads = pool != nullptr ? pool->thread_count() : 1;
+  if (threads < 2) {
+    if (surveyed) m.survey = survey_content_of(xyb);
+    if (edges) std::tie(m.a, m.b) = content_statistics_of(xyb);
+    m.flat = mostly_flat_blocks_of(xyb);
+    return m;
+  }
+  BandedEdgeCounts edge_counts(xyb, threads);
+  const RowBands block_bands(0, xyb.ysize / 8, threads);
+  std::vector<uint64_t> flat(block_bands.count);
+  ContentSurvey pair_part;
+  // The survey's float sums depend on the order of addition, so it is split by fields into two
+  // tasks and not into bands. They are the longest tasks and come first.
+  const size_t survey_tasks = surveyed ? 2 : 0;
+  const size_t edge_end = survey_tasks + (edges ? edge_counts.tasks() : 0);
+  std::unique_ptr<WorkerScratch> scratch = make_worker_scratch();
+  parallel_for(*pool, threads, *scratch, edge_end + flat.size(), threads, [&](size_t i, WorkerScratch&) {
+    if (i >= edge_end) {
+      const size_t b = i - edge_end;
+      flat[b] = flat_blocks_of(xyb, block_bands.begin_of(b), block_bands.end_of(b));
+    } else if (i >= survey_tasks) {
+      edge_counts.run(i - survey_tasks);
+    } else if (i == 0) {
+      m.survey = survey_content_of(xyb, true, false);
+    } else {
+      pair_part = survey_content_of(xyb, false, true);
+    }
+  });
+  m.survey.k0 = pair_part.k0;
+  m.survey.k1 = pair_part.k1;
+  m.survey.k2 = pair_part.k2;
+  m.survey.pairs = pair_part.pairs;
+  std::tie(m.a, m.b) = edge_counts.levels();
+  uint64_t flat_sum = 0;
+  for (uint64_t f : flat) flat_sum += f;
+  m.flat = flat_share_reached(xyb, flat_sum);
+  return m;
 }
 
 }  // namespace
 
 std::pair<uint32_t, uint32_t> content_statistics(const ContentPlanes& planes, ThreadPool* pool, size_t threads) {
-  // A single thread takes the serial form, which can stop early once the levels are at their top.
+  // A single thread takes the serial form, which needs neither bands nor a scratch.
   if (pool != nullptr && threads > 1) {
     std::unique_ptr<WorkerScratch> scratch = make_worker_scratch();
     return content_statistics_of(planes, *pool, threads, *scratch);
@@ -286,17 +388,15 @@
 ContentTuning analyse_frame_content(const ContentPlanes& xyb, float d, uint32_t frame_x_qm_scale, SpeedTier tier,
                                     bool grey, ThreadPool* pool) {
   const bool surveyed = !grey && speed_profile_flag(tier, SpeedFlag::CustomQuantMatrices);
-  ContentTests tests;
-  if (surveyed) tests = content_tests(survey_content(xyb));
-  uint32_t a = 0, b = 0;
   // A surveyed frame needs the edge levels at any distance, because b also matters when the
   // alternate set is chosen. Otherwise they are used only from 1.25 on, so below that the count is
   // skipped and both stay 0.
-  if (surveyed || (!grey && d >= 1.25f && speed_profile_flag(tier, SpeedFlag::ContentStatistics))) {
-    std::tie(a, b) = content_statistics(xyb, pool, pool != nullptr ? pool->thread_count() : 1);
-  }
-  ContentTuning t = content_tuning(tests, surveyed, a, b, d, frame_x_qm_scale);
-  t.flat_content = mostly_flat_blocks(xyb);
+  const bool edges = surveyed || (!grey && d >= 1.25f && speed_profile_flag(tier, SpeedFlag::ContentStatistics));
+  const FrameMeasures m = measure_frame(xyb, surveyed, edges, pool);
+  ContentTests tests;
+  if (surveyed) tests = content_tests(m.survey);
+  ContentTuning t = content_tuning(tests, surveyed, m.a, m.b, d, frame_x_qm_scale);
+  t.flat_content = m.flat;
   return t;
 }
 
